The command-line tests hardly touch the watch command. It shows up only in the text that refuses --address for scan. No command line starts with watch, so a mistake in its --interval, --count or --index options would go unnoticed. Please cover it: accepted lines should show what each of these three options leaves behind and that they stay unset when not given. Unusable lines should be refused with the right reason, including options that belong to other commands. The help for watch should be checked in both ways of asking, as it is for scan.

The rejection table pairs a command line with part of the reason it must produce, and its rows use scan, read, write, diff, catalogue and ports. The word watch appears beside them in one place only, in the text "belongs to read, write, diff and watch" expected for `scan --address 5`. That text says that watch takes an address, yet no row near it hands the parser a line that begins with watch. The help loop has the same gap, because both of its word lists ask about scan.

This matters because watch has three options of its own. `TCliOptions` holds them as `IntervalMs`, `Count` and `Index`, each a `std::optional`, with comments tying them to `--interval`, `--count` and `--index`. If the parser stored the count in the interval, or filled one of them when it was not typed, the present rows and the scan help check would still pass. I want such a slip to fail here, in a fast test of the parser, and not first on a real bus.

I split the work the way the existing cases are split. Lines that must fail go into the rejection table, next to the rows that state the same rule for another command. Lines that must succeed go into a test of their own. The help loop gets a second command. The alternative is one separate test holding everything about watch, but it would need its own copy of the rejection loop, and a reader comparing the rule for `--port` with the rule for `--count` would have to look in two places.

For malformed numbers the neighbouring rows settle the expectation. `1x`, `--port=-1` and `0x10` are all "not a number" for `--port`, and the comment on the last one says that values are typed in decimal. I expect the same of `--count 3x`, `--interval=-1` and `--index 0x10`, one malformed form per option. Today none of these three lines is tried. With the new rows each must be refused, and the reason must contain "not a number". That the three options share the number reader of `--port` is an inference, though a likely one.

I leave out range limits for the three options. The neighbouring rows give limits for ports and addresses, 0 to 255 and 0 to 127, but nothing of that kind for an interval, a count or an index. Guessing a bound would pin a number that I have no ground for. For the same reason the accepted lines use ordinary values such as 500, 1000, 3 and 8, which any sensible limit should allow.

Ownership of options needs checking in two directions. The three options of watch must be refused elsewhere, so scan gets `--interval`, read gets `--count` and write gets `--index`. The wording follows the neighbours: `read --address 5 --last 9` must give "--last belongs to scan", so `scan --interval 500` should give "--interval belongs to watch". Each of these lines is otherwise complete, with an address or an assignment where the command needs one, so the misplaced option is the one thing wrong with it.

In the other direction, watch must refuse what belongs to others: `--zero`, `--last`, `--fast`, `--defaults`, `--raw`, `--from` and `--type`. For `--last` and `--zero` the read rows just above already show the text. A stray `x=3` goes into the same group, because watch assigns nothing, and I expect "unexpected argument" for it. The expected strings stop after the first owning command where I am not sure whether the full text lists a second one. The table matches a part of the reason, so such a prefix is enough.

A missing value is a different failure from a malformed one. The row `scan --port 3 --port` expects "option --port needs a value", with the option named. I follow it with `--interval`, `--count` and `--index` as the last word of a watch line. Naming the option in the expected text is worthwhile, because a bare "needs a value" would also match a message that blames the wrong option.

Two more rules concern lists. `diff --address 5,6 f` is refused with "several addresses", and `write --baud 9600,19200` with "only with scan". A watch on one device falls under both, so `watch --address 5,6` and `watch --baud 9600,19200 --address 5` get the same expectations, each beside the row it mirrors. If somebody later lets watch follow several devices, these rows make that a deliberate decision.

The accepted lines go into a small table that gives, for each command line, the three expected optionals. For `watch --address 5 --interval 500 --count 3 --index 4` they are 500, 3 and 4. For plain `watch --address 5` all three are empty. Comparing all three optionals in every case is what catches a value landing in the wrong member: `--count=8` alone must give a count of 8 and leave the interval and the index unset. The cases also mix the `--name=value` and `--name value` forms and move the address behind the option.

One options object serves the whole table, and the line with all three options comes first. The bare line directly after it must therefore come out with nothing set, so a parser that keeps values from an earlier call fails at that point. With a fresh object for each case this mistake would stay hidden. One further case gives `--count` twice, 3 and then 8, and expects 8, in keeping with the rule that the last one counts.

After the table, two lines combine watch with the options it shares with other commands. The first gives a port and `--json` before the command word, and one line speed, `--stats` and `--trace` after it. The second uses `--device`, `-q` and address 127, the highest that the rejection rows allow for read. It also checks that the port, the speed and the switches of the first line are gone. Neither line combines `--trace` with `-q`, since I do not know whether the parser accepts those two together.

For help I turn the loop into a table of command and expected parts, with the two ways of asking built from the command name. Scan keeps its three parts, "Usage: linvar-cli scan", "--last A" and "--last 0 needs --zero", and it still reuses the options object from the earlier parses. Watch is expected to show "Usage: linvar-cli watch" and the names of its three options. I check the names only, without the placeholder letters after them, because the exact wording of that help text still has to be checked.

Nothing in the parser changes, and no existing expectation is weakened: the scan help parts move into the table word for word, and the present rejection rows keep their order. The risk lies in the expected texts that I derive by analogy, mainly "--interval belongs to watch" and its two siblings. If one of them fails, the reason that the parser gave is what to look at first, and the question is then whether the wording or the expectation is wrong.

@@ -38,6 +38,9 @@
         {{"scan", "--port", "1x"}, "not a number"},
         {{"scan", "--port=-1"}, "not a number"},
         {{"scan", "--port", "0x10"}, "not a number"}, // values are typed in decimal
+        {{"watch", "--address", "5", "--count", "3x"}, "not a number"},
+        {{"watch", "--address", "5", "--interval=-1"}, "not a number"},
+        {{"watch", "--address", "5", "--index", "0x10"}, "not a number"},
         {{"scan", "--port", "3", "--device", "/dev/ttyUSB0"}, "either --port or --device"},
         {{"read"}, "needs --address"},
         {{"read", "--address", "128"}, "from 0 to 127"},
@@ -49,12 +52,28 @@
         {{"read", "--address", "5", "x=3"}, "unexpected argument"},
         {{"read", "--address", "5", "--zero"}, "--zero belongs to scan"},
         {{"read", "--address", "5", "--last", "9"}, "--last belongs to scan"},
+        // The options of watch are refused elsewhere, and watch refuses those of the others.
+        {{"scan", "--interval", "500"}, "--interval belongs to watch"},
+        {{"read", "--address", "5", "--count", "3"}, "--count belongs to watch"},
+        {{"write", "--address", "5", "--index", "4", "1=2"}, "--index belongs to watch"},
+        {{"watch", "--address", "5", "--zero"}, "--zero belongs to scan"},
+        {{"watch", "--address", "5", "--last", "9"}, "--last belongs to scan"},
+        {{"watch", "--address", "5", "--fast"}, "--fast belongs to scan"},
+        {{"watch", "--address", "5", "--defaults"}, "--defaults belongs to write"},
+        {{"watch", "--address", "5", "--raw"}, "--raw belongs to write"},
+        {{"watch", "--address", "5", "--from", "f"}, "--from belongs to write"},
+        {{"watch", "--address", "5", "--type", "9"},
+         "--type belongs to read, write, diff and catalogue"},
+        {{"watch", "--address", "5", "x=3"}, "unexpected argument"},
         {{"scan", "--last", "127"}, "from 0 to 126"},
         {{"scan", "--last", "0"}, "--last 0 needs --zero"},
         {{"scan", "--defaults"}, "--defaults belongs to write"},
         {{"scan", "--type", "9"}, "--type belongs to read, write, diff and catalogue"},
         {{"--address", "5", "read"}, "give it after the command word"},
         {{"scan", "--port", "3", "--port"}, "option --port needs a value"},
+        {{"watch", "--address", "5", "--interval"}, "option --interval needs a value"},
+        {{"watch", "--address", "5", "--count"}, "option --count needs a value"},
+        {{"watch", "--address", "5", "--index"}, "option --index needs a value"},
         {{"write", "--address", "5", "--raw=no", "1=2"}, "option --raw takes no value"},
         {{"help", "probe"}, "unknown command 'probe'"},
         {{"scan", "--address", "5"}, "belongs to read, write, diff and watch"},
@@ -68,6 +87,7 @@
         {{"read", "--address", "5", "--from", "f"}, "--from belongs to write"},
         {{"diff", "--address", "5"}, "diff needs a parameter set FILE"},
         {{"diff", "--address", "5,6", "f"}, "several addresses"},
+        {{"watch", "--address", "5,6"}, "several addresses"},
         {{"catalogue", "--trace"}, "--trace belongs to the commands on the bus"},
         {{"ports", "--port", "3"}, "takes no --port or --device"},
         // Line speeds: the standard ones only, each once; several only for the search.
@@ -80,6 +100,7 @@
         {{"--baud", "9600,19200,9600", "scan"}, "speed 9600 is given twice"},
         {{"--baud", "all", "read", "--address", "5"}, "several (a list or all) only with scan"},
         {{"write", "--baud", "9600,19200", "--address", "5", "1=2"}, "only with scan"},
+        {{"watch", "--baud", "9600,19200", "--address", "5"}, "only with scan"},
         {{"--baud", "9600", "catalogue"}, "--baud belongs to the commands on the bus"},
     };
     // The joined words go into SCOPED_TRACE so that a failing case shows its command line.
@@ -156,15 +177,22 @@
     // A single speed is also allowed for commands other than scan.
     ASSERT_TRUE(Parse({"read", "--address", "3", "--baud=19200"}, options, error)) << error;
     EXPECT_EQ(options.BaudRates, std::vector<uint32_t>{19200});
-    // A command's help, asked for either way, tells its own options and rules.
-    for (const std::vector<std::string> &words :
-         {std::vector<std::string>{"scan", "--help"}, std::vector<std::string>{"help", "scan"}}) {
-        ASSERT_TRUE(Parse(words, options, error)) << error;
-        EXPECT_EQ(options.Command, TCliCommand::Help);
-        // The help text must carry the usage line and scan's own rules, whichever way it was asked
-        // for.
-        for (const char *part : {"Usage: linvar-cli scan", "--last A", "--last 0 needs --zero"})
-            EXPECT_NE(options.Help.find(part), std::string::npos) << part << " in " << options.Help;
+    // A command's help, asked for either way, tells its own options and rules: each command is
+    // paired with its usage line and the parts that only its own help has to carry.
+    const std::pair<std::string, std::vector<const char *>> helps[] = {
+        {"scan", {"Usage: linvar-cli scan", "--last A", "--last 0 needs --zero"}},
+        {"watch", {"Usage: linvar-cli watch", "--interval", "--count", "--index"}},
+    };
+    for (const auto &[command, parts] : helps) {
+        for (const std::vector<std::string> &words :
+             {std::vector<std::string>{command, "--help"},
+              std::vector<std::string>{"help", command}}) {
+            ASSERT_TRUE(Parse(words, options, error)) << error;
+            EXPECT_EQ(options.Command, TCliCommand::Help);
+            for (const char *part : parts)
+                EXPECT_NE(options.Help.find(part), std::string::npos)
+                    << part << " in " << options.Help;
+        }
     }
     // The empty text is the version a device without one reports.
     TCliOptions none;
@@ -175,6 +203,72 @@
         // An empty --firmware, in either form, gives version 0.
         EXPECT_EQ(none.Firmware, 0);
     }
+}
+
+TEST(CliOptionsTest, AcceptsTheWatchCommandWithItsOptions)
+{
+    // A command line and what it leaves in the three options of watch; one that was not given
+    // stays unset.
+    struct TCase
+    {
+        std::vector<std::string> Words;
+        std::optional<uint32_t> IntervalMs;
+        std::optional<uint32_t> Count;
+        std::optional<int32_t> Index;
+    };
+    const TCase cases[] = {
+        {{"watch", "--address", "5", "--interval", "500", "--count", "3", "--index", "4"},
+         500,
+         3,
+         4},
+        {{"watch", "--address", "5"}, {}, {}, {}},
+        {{"watch", "--address", "5", "--interval=1000"}, 1000, {}, {}},
+        {{"watch", "--count=8", "--address", "5"}, {}, 8, {}},
+        {{"watch", "--index", "12", "--address", "5"}, {}, {}, 12},
+        // Given twice, the last one counts.
+        {{"watch", "--address", "5", "--count", "3", "--count", "8"}, {}, 8, {}},
+    };
+    // One options object serves all cases, the fullest first, so a value kept from an earlier
+    // parse would show in the cases after it.
+    TCliOptions options;
+    std::string error;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Words));
+        ASSERT_TRUE(Parse(c.Words, options, error)) << error;
+        EXPECT_EQ(options.Command, TCliCommand::Watch);
+        EXPECT_EQ(options.Addresses, std::vector<uint8_t>{5});
+        EXPECT_EQ(options.IntervalMs, c.IntervalMs);
+        EXPECT_EQ(options.Count, c.Count);
+        EXPECT_EQ(options.Index, c.Index);
+    }
+
+    // The options shared with the other commands on the bus work beside watch's own.
+    ASSERT_TRUE(Parse({"--port=3", "--json", "watch", "--address", "12", "--index", "4", "--baud",
+                       "19200", "--stats", "--trace"},
+                      options, error))
+        << error;
+    EXPECT_EQ(options.Command, TCliCommand::Watch);
+    EXPECT_EQ(options.Port, 3);
+    EXPECT_EQ(options.Addresses, std::vector<uint8_t>{12});
+    EXPECT_EQ(options.Index, 4);
+    EXPECT_EQ(options.BaudRates, std::vector<uint32_t>{19200});
+    EXPECT_TRUE(options.Json);
+    EXPECT_TRUE(options.Stats);
+    EXPECT_TRUE(options.Trace);
+    EXPECT_FALSE(options.Quiet);
+
+    // A device path in place of the port; nothing of the line before is left.
+    ASSERT_TRUE(Parse({"watch", "-q", "--device", "/dev/ttyS1", "--address=127"}, options, error))
+        << error;
+    EXPECT_EQ(options.Device, "/dev/ttyS1");
+    EXPECT_EQ(options.Addresses, std::vector<uint8_t>{127});
+    EXPECT_TRUE(options.Quiet);
+    EXPECT_FALSE(options.Port);
+    EXPECT_FALSE(options.Index);
+    EXPECT_TRUE(options.BaudRates.empty());
+    EXPECT_FALSE(options.Json);
+    EXPECT_FALSE(options.Stats);
+    EXPECT_FALSE(options.Trace);
 }
 
 TEST(CliValueTextTest, ShownValuesBothWays)
